When the mending puts bytes into the workbook's globals, a sheet's row index only has its offsets from byte 16 on moved along. The position of the default column width record goes stale, and so does a BIFF5 index's first row block. Both should follow their records, so that readers using the index land correctly.

The walk that corrects offsets handles a `kIndex` record by looping from byte 16 of its body, and only when the body is at least 16 bytes long. That start suits the row block offsets of BIFF8, whose index holds four reserved bytes, two four-byte row numbers, the stream position of the sheet's DEFCOLWIDTH record at byte 12, and then the row blocks. The position at byte 12 is an absolute offset like the others, yet the loop never reaches it. BIFF5 stores its row numbers in two bytes each, so the DEFCOLWIDTH position lies at byte 8 and the first row block at byte 12, and both are missed. BIFF5 matters because the cell style mending also calls `ReplaceInGlobals`, and its helpers take a `biff8` flag, so BIFF5 streams probably get here.

Suppose 100 bytes go in at offset 2000, and `moved` adds 100 to offsets at or past that point. A BIFF8 index with 5000 at byte 12 and 9000 at byte 16 now ends up with 5000 and 9100; it should hold 5100 and 9100. A 16-byte BIFF5 index with 5000 at byte 8 and 9000 at byte 12 passes the length test, but the loop has no room for a field at byte 16, so both values stay stale. Starting at byte 8 gives 5100 and 9100.

Lowering the constant to 12 would complete BIFF8 but still leave out BIFF5's DEFCOLWIDTH position, while 8 for every stream would treat BIFF8's last row number as an offset. The start therefore has to depend on the version. I read it from the stream's first record, since that record speaks for the whole workbook, and `VersionOfBof` already tolerates unusual version values. Where the version is neither BIFF5 nor BIFF8, I use 12, because that field is an offset in both layouts.

The separate length test can go, since `k + 4 <= length` already keeps every access inside the body. A 12-byte BIFF5 index without row blocks then gets its one position corrected too. A position of zero should stay zero, because `moved` probably leaves offsets before the replaced stretch alone. Tests should pin down the byte 12 field in a BIFF8 index, the fields at bytes 8 and 12 in a BIFF5 index, and BIFF8 row numbers that stay unchanged even when they are large.

@@ -200,6 +200,17 @@
     const std::size_t indexEnd = index + kHeader + U16(stream, index + 2);
     ReplaceInGlobals(stream, regions, before, indexEnd, indexEnd, rebuilt);
     return true;
+}
+
+// Where in the body of a sheet's row index (INDEX) the stream offsets begin: right after the
+// rows it covers, which BIFF5 keeps in two bytes each and BIFF8 in four. The first offset is
+// that of the sheet's DEFCOLWIDTH record, and those of the row blocks follow. (Where the
+// stream's first record tells neither version: byte 12, an offset in both.)
+std::size_t RowIndexOffsetsFrom(const std::vector<std::uint8_t>& stream)
+{
+    const bool biff5 = Reads(stream, 0) && U16(stream, 0) == kBof && U16(stream, 2) >= 2 &&
+                       VersionOfBof(U16(stream, kHeader)) == kBiff5Version;
+    return biff5 ? 8 : 12;
 }
 
 // The table went whole, its index with it: where the cells name strings, a table of as many
@@ -244,8 +255,9 @@
         if (type == kBoundSheet && length >= 4 && !pastGlobals)
             StoreLe32(body, static_cast<std::uint32_t>(moved(LoadLe32(body))));
         pastGlobals = pastGlobals || type == kEof;
-        if (type == kIndex && length >= 16) {
-            for (std::size_t k = 16; k + 4 <= length; k += 4)
+        if (type == kIndex) {
+            // The DEFCOLWIDTH record's offset, then the row blocks'.
+            for (std::size_t k = RowIndexOffsetsFrom(stream); k + 4 <= length; k += 4)
                 StoreLe32(body + k, static_cast<std::uint32_t>(moved(LoadLe32(body + k))));
         }
     });
